When the traffic program for the dissector test fails, its error rarely tells us where. Datagram 48 is awaited at four different points, and the message gives just the number. A datagram too short to hold a descriptor is even reported as a 5 s timeout. An extra datagram after the final unregistration goes unnoticed, although it would end up in the traffic we dissect.

Please make an error say which part of the scenario it came in and which datagrams went each way before it, give the true cause, and fail on leftover traffic. What the client sends must stay the same.

The program plays a fixed exchange between a client socket and a real target, and expect() is its only check on what comes back. That function waits for one datagram, reads the first four bytes as a descriptor and compares it with the number it was given. If anything is wrong, fail() prints one line and exits with status 1. The comparison itself is sound, but the line it produces is hard to use.

The first weakness is that the same number is awaited in several places. Main calls expect(48) for records 0, 1, 4 and 5, so "no datagram 48 within 5 s" could mean any of the four. Record 5 follows a deliberate pause and has four empty strings, whereas record 0 carries the integer extremes. These are very different situations to debug, and the message treats them as one.

The second weakness is that one condition covers several causes. The present test joins poll() not returning 1 with recv() returning less than 4, and both lead to the timeout text. If the target sends a datagram of three bytes while record 0 is awaited, the program says "no datagram 48 within 5 s" at once, although a datagram did come and no 5 s have passed. A failing poll() or recv() gives the same text, and errno is lost.

The third weakness is at the end. After the last unregisterClient() the socket is closed without another look at it. If the target sends a record twice, or keeps sending to a client that has left, the surplus datagram can sit in the socket unread while the program exits with status 0. Earlier in the scenario a surplus datagram is caught by a later expect(), because that call sees the wrong descriptor. At the end there is no next call.

For the location I want a variable that names the current step, set in main just before each part of the scenario and read by fail(). The alternative is an extra argument to expect(). However, registerClient() and the unregistration helper each run twice and do their own waiting, so the argument would have to pass through them as well, and send() would need it too. A single file-level variable fits a program that already keeps its socket and target address at that level, and it covers errors from the set-up without further work.

The step alone does not explain how the exchange got there, so I also want a transcript. Each datagram gets one line with its direction, its size and its first 32 bytes in hex, and fail() prints those lines below the error. I keep them in memory instead of printing as I go, because a successful run should stay as quiet as it is now. The bound of 32 bytes keeps a long log record from filling the screen, and a trailing "..." shows that bytes were left out.

The transcript shows bytes, not decoded fields. Decoding would mean writing a second reader of the protocol here, which is the dissector's job, and a mistake in it would mislead exactly when something is already broken. Hex is enough to recognise a descriptor. The request for "disk", for example, appears as 17 bytes: 00 00 00 21, then 00 00 00 11, then 50 00 00 00, then the four letters and the terminating NUL.

Here is the case where record 2 wrongly reaches the client. The second registerClient() reads it first, while it is waiting for 17. Today the output is "expected datagram 17, got 48" and nothing else. With the new code the same text is followed by "(step: second registration)", and the last transcript lines show the registration request going out and the log datagram coming in. That points straight at the gap between the two registrations.

For the three-byte datagram during record 0, the new output is "expected datagram 48, got only 3 bytes (step: record 0)", with those three bytes on the last transcript line. To get there I separate waiting from receiving. One function polls and returns whether something arrived, and it fails with the errno text when poll() itself fails. Another reads the datagram, adds it to the transcript and returns its bytes. expect() then only has to tell a timeout, a short datagram and a wrong descriptor apart.

The same two functions make the final check small. After the last unregistration the program waits 200 ms, and if a datagram arrives, it reads it into the transcript and fails. A timeout of zero would catch only what is already queued, while a short wait also catches a late send from another thread of the target. This should hold for a correct target, because the client has unregistered and has already received the answer to its last request. The cost is 200 ms per successful run, which is small beside the 300 ms pause already there.

The traffic itself must not move. Whatever judges the dissector probably depends on the exact order and sequence numbers, so I leave the requests, the log() calls and the pause as they are, and the new functions only receive. A sent datagram enters the transcript after sendto() has succeeded, so a failed send is reported as an error and does not appear as something that went out.

The beginning of each message also stays. The prefix "wireshark_traffic: error: " and the wording for a timeout and a wrong descriptor are kept, with the step added behind them. The errors for sending and for opening the client socket gain the errno text, because a full buffer and a missing loopback interface need different remedies. The comment at the top promises only errors on stderr and exit status 1, so it has to mention the step and the datagrams.

The program is itself test support, so the main thing to confirm is that a normal run still exits with status 0 and prints nothing new. The failure paths can be tried by hand: awaiting a wrong number at record 4 should name that step and list the earlier datagrams in order. Leaving out the last unregistration and logging one more record should trip the final check. I see no need for a permanent test of these messages, since nothing but a person reading a failure should depend on their exact form.

@@ -5,17 +5,21 @@
 // descriptions) and a loopback client that sends every request kind, receives
 // every kind the target sends, and misses records 2 and 3 while unregistered
 // (longer ago than the reorder window when the record after them comes).
-// Errors go to stderr, exit status 1. Run it in a network namespace of its
-// own: its target binds 57008.
+// An error goes to stderr with the step it came in and the datagrams before
+// it, exit status 1. Run it in a network namespace of its own: its target
+// binds 57008.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +33,27 @@
 int sock = -1;
 sockaddr_in target{};
 
+// The part of the scenario under way and every datagram so far, one line
+// each. Both go with an error: one descriptor is awaited at several points.
+const char* step = "set-up";
+std::string transcript;
+
+// Adds a datagram to the transcript: direction, size, first bytes in hex.
+void addToTranscript(const char* direction, const Bytes& datagram) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  transcript += std::string("  ") + direction + " " + std::to_string(datagram.size()) + " bytes:";
+  for (std::size_t i = 0; i < datagram.size() && i < kShown; ++i) {
+    transcript += ' ';
+    transcript += kDigits[datagram[i] >> 4];
+    transcript += kDigits[datagram[i] & 15];
+  }
+  transcript += datagram.size() > kShown ? " ...\n" : "\n";
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "wireshark_traffic: error: %s\n", what.c_str());
+  std::fprintf(stderr, "wireshark_traffic: error: %s (step: %s)\n%s", what.c_str(), step,
+               transcript.c_str());
   std::exit(1);
 }
 
@@ -43,18 +66,44 @@
   if (name != nullptr) out.insert(out.end(), name, name + std::string(name).size() + 1);
   if (::sendto(sock, out.data(), out.size(), /*flags=*/0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-    fail("cannot send to 127.0.0.1:57008");
+    fail(std::string("cannot send to 127.0.0.1:57008: ") + std::strerror(errno));
+  addToTranscript("sent", out);
+}
+
+// Whether a datagram arrives within `timeout` ms.
+bool arrives(int timeout) {
+  pollfd ready{sock, POLLIN, 0};
+  const int count = ::poll(&ready, 1, timeout);
+  if (count < 0) fail(std::string("cannot wait for a datagram: ") + std::strerror(errno));
+  return count > 0;
+}
+
+// Takes the next datagram off the socket and adds it to the transcript.
+Bytes receive() {
+  Bytes in(2048);
+  const ssize_t size = ::recv(sock, in.data(), in.size(), /*flags=*/0);
+  if (size < 0) fail(std::string("cannot receive a datagram: ") + std::strerror(errno));
+  in.resize(static_cast<std::size_t>(size));
+  addToTranscript("received", in);
+  return in;
 }
 
 // The next datagram must come within 5 s and carry `descriptor`.
 void expect(std::uint32_t descriptor) {
-  pollfd ready{sock, POLLIN, 0};
-  std::uint8_t d[2048];
-  if (::poll(&ready, 1, /*timeout=*/5000) != 1 || ::recv(sock, d, sizeof d, /*flags=*/0) < 4)
-    fail("no datagram " + std::to_string(descriptor) + " within 5 s");
+  const std::string wanted = "datagram " + std::to_string(descriptor);
+  if (!arrives(/*timeout=*/5000)) fail("no " + wanted + " within 5 s");
+  const Bytes d = receive();
+  if (d.size() < 4)
+    fail("expected " + wanted + ", got only " + std::to_string(d.size()) + " bytes");
   const std::uint32_t got = std::uint32_t{d[0]} << 24 | d[1] << 16 | d[2] << 8 | d[3];
-  if (got != descriptor)
-    fail("expected datagram " + std::to_string(descriptor) + ", got " + std::to_string(got));
+  if (got != descriptor) fail("expected " + wanted + ", got " + std::to_string(got));
+}
+
+// No datagram may be left on the socket, nor come within 200 ms.
+void expectNothingMore() {
+  if (!arrives(/*timeout=*/200)) return;
+  receive();
+  fail("a datagram came after the last answer");
 }
 
 // RRQ, answered by the confirm and one component info per component.
@@ -92,35 +141,47 @@
   local.sin_addr.s_addr = target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(57008);  // the first free one in a fresh namespace
   if (sock < 0 || ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    fail("cannot open a client socket on 127.0.0.1");
+    fail(std::string("cannot open a client socket on 127.0.0.1: ") + std::strerror(errno));
 
+  step = "discovery";
   send({1});
   expect(2);
+  step = "first registration";
   registerClient();
+  step = "record 0";
   // Sequence numbers 0 and 1: the integer extremes, then plain values.
   log->log(-1, 2147483647, -2147483647L - 1, 42, tarvin::levelRecord(5), "net", "a.cpp", "first()",
            "first");
   expect(48);
+  step = "record 1";
   log->log(1, 2, 3, 4, tarvin::levelRecord(7), "net", "a.cpp", "second()", "second");
   expect(48);
+  step = "request 33 for disk";
   send({33, 0x11, 0x50000000u}, "disk");  // client levels 30 and 28
   expect(34);
+  step = "request 64 for net";
   send({64, 0x22}, "net");
   expect(65);
 
+  step = "first unregistration";
   unregisterClient();
   // Sequence numbers 2 and 3 go to nobody: the gap the dissector must see.
   log->log(1, 2, 3, 4, tarvin::levelRecord(4), "net", "gap.cpp", "gap()", "unseen");
   log->log(1, 2, 3, 4, tarvin::levelRecord(4), "net", "gap.cpp", "gap()", "unseen");
+  step = "second registration";
   registerClient();
+  step = "record 4";
   // Sequence numbers 4 and 5; the second has four empty strings, and comes
   // after the reorder window, so the dissector marks the hole on it.
   log->log(7, 8, 9, 10, tarvin::levelRecord(31), "disk", "b.cpp", "third()", "after-gap");
   expect(48);
+  step = "record 5";
   ::usleep(300'000);
   log->log(0, 0, 0, 0, tarvin::levelRecord(0), "", "", "", "");
   expect(48);
+  step = "last unregistration";
   unregisterClient();
+  expectNothingMore();
 
   ::close(sock);
   tarvin::detachTarget(log);
